When saving a configuration file, a text that is too long or not valid UTF-8 is identified only by its element name, such as "Desc". In a file with hundreds of similar records, nobody can tell which record to correct. For records written through a field table, the name should also say which record holds the text, without quoting passwords stored as digests. What is written to the file must not change.

XmlFieldTable::Write passes every Text and Digest value through save.Text, and the first argument is the bare f.name. ConfigSave uses that argument to identify a text that had to be repaired or that stops the save. For a list of users, each record therefore reports the same "Desc". The loading side does better: EntriesFit names a text by its entry, number and element. The cause is in Write, because it is the last place that has both the record and the field name, and it passes on only the field name.

I considered using the entry number here too, but Write receives only the parent element, and that element may not be linked into its list yet, so counting siblings would not be reliable. The record's own data is always at hand. I take the parent's element name plus the value of the first Text field in the table, which is probably the user, group or device name in most tables. Digest fields are skipped in that search, so a password stored as a digest is never quoted. The search stops at the first Text field even when it is empty. Going on to later fields could quote something that does not identify the record, or that should not be in a log.

Take a record under a User element whose first Text field is "admin", with a Desc field of 1534 bytes in memory. FileSizeOfRoom gives 512, so the limit is 511 bytes in the file. A Desc of 600 ASCII letters fits the array but not the file. Today save.Text receives "Desc"; with the new lines it receives "User admin, Desc". If the first Text field is empty, the name becomes "User, Desc".

The quoted value needs some care. It may itself be broken UTF-8, so I run it through ToValidUtf8 before using it. It may also be the overlong text, so I cut it with Utf8FitLength to at most 64 bytes, which never splits a character. A 300-letter user name then gives "User", its first 64 letters and ", UserName", which is still enough to find the record. Two records with the same first text remain indistinguishable by this name, which I accept. The prefix is built once per record, and each Text or Digest field adds only its own name, so the extra work is small for a save.

The element names passed to AddTextElement, the values and the size limits stay as they are, so the saved content is the same. Callers that call save.Text directly, for example for "GroupName" or "Title", keep the names they pass. A test should save a record with an overlong Desc and expect the level 3 line to contain "User admin, Desc". It should also cover an empty first field, a long multi-byte name cut on a character boundary, and a table whose Digest field comes before its first Text field. Any existing check that expects the bare element name in quotes for a table-written text has to be looked for, because that wording changes.

@@ -83,20 +83,45 @@
     return f;
 }
 
-// Every field of the table is emitted, in table order, whatever the record holds.
+// The most bytes of a record's own text that its name in a message quotes.
+static constexpr size_t kRecordNameBytes = 64;
+
+// Names a record for the messages of a save: its element and the start of its first Text field,
+// for example "User admin". Only the element when that field is empty or the table has none. A
+// Digest field is never quoted.
+static std::string RecordName(const TiXmlElement* elem, const char* base, const XmlField* fields, size_t count)
+{
+    std::string name = elem->ValueStr();
+    for (size_t i = 0; i < count; ++i) {
+        const XmlField& f = fields[i];
+        if (f.kind != XmlFieldKind::Text)
+            continue;
+        std::string text = ToValidUtf8(FieldText(base + f.offset, f.size));
+        text.resize(Utf8FitLength(text, kRecordNameBytes));
+        if (!text.empty())
+            name += " " + text;
+        break;
+    }
+    return name;
+}
+
+// Every field of the table is emitted, in table order, whatever the record holds. A text is named
+// to `save` with its record, for example "User admin, Desc".
 void XmlFieldTable::Write(const void* rec, TiXmlElement* parent, ConfigSave& save) const
 {
     const char* base = static_cast<const char*>(rec);
+    const std::string prefix = RecordName(parent, base, m_fields, m_count) + ", ";
     for (size_t i = 0; i < m_count; ++i) {
         const XmlField& f = m_fields[i];
         switch (f.kind) {
         case XmlFieldKind::Text:
-            AddTextElement(parent, f.name, save.Text(f.name, FieldText(base + f.offset, f.size), FileSizeOfRoom(f.size)));
+            AddTextElement(parent, f.name,
+                           save.Text((prefix + f.name).c_str(), FieldText(base + f.offset, f.size), FileSizeOfRoom(f.size)));
             break;
         case XmlFieldKind::Digest: {
             // No size is passed, so the password text is repaired to UTF-8 but not limit-checked.
             // Any length other than 32, including an empty password, is stored as a fresh digest.
-            std::string pw = save.Text(f.name, FieldText(base + f.offset, f.size));
+            std::string pw = save.Text((prefix + f.name).c_str(), FieldText(base + f.offset, f.size));
             if (pw.size() == 32) {
                 AddTextElement(parent, f.name, pw);
             } else {
